The held-button turning of the toilet step repeats the same per-frame rotation arithmetic for the button image and for the toilet, so a change to how turning works must be made twice. Have that rule stated once, with speeds, angles and progress unchanged.

On a held frame, OnHoldingButton turns two transforms. For the button image it reads rawEulerAngles().z, adds kImageSpeed * dt and passes the sum to SetLocalRotationZ. For the toilet it does the same with kToiletSpeed, except that it keeps the sum in a, because the progress is computed from it. The two copies differ only in the target and the speed. The comment explaining why the speed is scaled by the frame time sits beside the image, although it applies equally to the toilet.

I want one file-local function, TurnAtSpeed, that takes the transform, the speed in degrees per second and the frame time, writes the new angle and returns it. It needs nothing from the step object, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. I pass the speed and dt separately rather than a ready-made angle, so the function holds the whole rule and the floating-point expression keeps its present form. Moving it into MonsterStepHelpers would widen a shared interface for the sake of two calls in one function.

The returned value has to be the raw sum and not a wrapped angle, since a still feeds SetProgress and the overshoot case described just below it. The order also matters: the image turns first, and a missing toilet still returns only after that. A missing image is still skipped without affecting the toilet.

With both angles at 0 and a frame of 0.02 s, the present lines set the image to 3.6 degrees and the toilet to 1.2, and a / 1.8f gives about 0.67. The new lines give the same values. With the toilet at 178 and a frame of 0.05 s, a is 181 both before and after. A test should pin down those two frames, plus a held frame without a toilet, where the image must still turn.

@@ -14,6 +14,19 @@
 ENGINE_REGISTER_COMPONENT(CameramanStepRotate)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Turns a transform about Z for one frame and returns its new raw angle. Scaled by the frame
+// time, so the speed is the same at any frame rate: at 180 degrees per second a 0.02 s frame
+// turns it by 3.6 degrees.
+float TurnAtSpeed(engine::RectTransform& rt, float degreesPerSecond, float dt) {
+    float angle = rt.rawEulerAngles().z + degreesPerSecond * dt;
+    rt.SetLocalRotationZ(angle);
+    return angle;
+}
+
+}  // namespace
 
 void CameramanStepRotate::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -91,17 +104,11 @@
     // Ticked only from held frames, which is why the sound's count stops on a release and goes on
     // with the next press.
     _rotateSound.Tick(dt);
-    if (engine::Image* image = _rotateButtonImage.Get()) {
-        engine::RectTransform& rt = image->Transform();
-        // Scaled by the frame time, so the speed is the same at any frame rate: a 0.02 s frame
-        // turns the image by 3.6 degrees.
-        rt.SetLocalRotationZ(rt.rawEulerAngles().z + kImageSpeed * dt);
-    }
+    if (engine::Image* image = _rotateButtonImage.Get()) TurnAtSpeed(image->Transform(), kImageSpeed, dt);
     engine::RectTransform* toilet = _toilet.Get();
     if (!toilet) return;
     // The raw angle, so a turn that passes 180 in one frame is seen however long the frame.
-    float a = toilet->rawEulerAngles().z + kToiletSpeed * dt;
-    toilet->SetLocalRotationZ(a);
+    float a = TurnAtSpeed(*toilet, kToiletSpeed, dt);
     // Dividing by 1.8 maps 0 to 180 degrees onto 0 to 100, so 90 degrees reads 50.
     SetProgress(a / 1.8f);
     // A frame may step over the target: 178 degrees plus 0.05 s at 60 per second gives 181. The
